The refusal tests for the crypto commands only make calls that must fail, so a command that turned away good input as well would still pass them. Several rules are also checked for one command or from one side only: for example, no over-long KEM ciphertext is sent, and no HKDF length that would look small if cut to 32 bits.

Please show that SHA-256, HKDF, master key derivation, AES encryption and ECDH accept a valid call close to a refused one. Add the missing neighbouring refusals for hex input, AES keys, HKDF lengths, ECDH points and KEM inputs. Existing checks must stay.

Every case in these tests is a `Refusal`: a command, its arguments and the exact error text. That pins the wording well, but it says nothing about where refusing should stop. If `ecdh_exchange` answered `kBadEcdh` to any point at all, the "hybrid" case and its neighbours would still pass. The tests therefore need two things: calls that must succeed, and refusals closer to the limits.

For the succeeding calls I want a second parameterised fixture beside the refusal one. Adding an optional error to `Refusal`, with a branch in its test body, would also work, but then a case with a forgotten error text would turn into a demand for success. A separate `Acceptance` struct with a name, a command and arguments keeps the two meanings apart. Its test only checks `outcome.ok()` and streams `outcome.error()` when that fails.

The accepted calls should be tied to what the refusals already rely on. The two coordinates `kGx` and `kGy` are the raw material for the refused points, so sending them whole with the prefix 04 shows that the points are refused for the way they are spoiled, not for the coordinates. No present case does this. With the new one, a command that rejects the good point fails the suite.

HKDF has the clearest limit. The refused length 8161 is one past 255 × 32, so 8160 is the largest length that may pass. Today an implementation that stopped at 8000 would still refuse 8161 and satisfy the case. Asking for 8160 with the same `ikmHex` and `info` makes such an implementation fail, while 8161 still expects `kHkdfTooLong`.

The remaining accepted calls are a six-digit `dataHex`, an `aes_encrypt` call with the 64-digit `kKey`, and `derive_master_key` with two decodable 32-byte values. I check only success, not the members of the result, because this suite is about accepting and refusing. The output values probably belong in tests of their own. I also leave `aes_decrypt` and the KEM commands out of the accepted group, because a good call to those needs a ciphertext or key that another command has produced, and these tables hold fixed arguments.

`UINT64_MAX` looks like a complete test of huge HKDF lengths, but it misses one mistake. If the length were narrowed to 32 bits, `UINT64_MAX` would become 4294967295, which is still far past 8160 and still refused. The value 0x100000020 is 2^32 + 32, and its low 32 bits are 32, a perfectly good length. A narrowing implementation would accept it, so expecting `kHkdfTooLong` there catches the mistake that `length_max` cannot.

The hex cases need a little more reach. For `"00112g"` the expected text names position 5, but that string has a single bad digit. With `"0g0h"` there are two in different bytes, and the expected text is `Invalid character 'g' at position 1`, so the first one must be the one named. `"0x00"` is a mistake people really make, and it should name 'x' at position 1 instead of having its prefix skipped.

The other hex additions complete the pair of hex errors for each argument. `ecdh_exchange` has a bad digit but no odd length, and `kem_encapsulate` has an odd length but no bad digit. I add the missing one for each, and do the same for `ikmHex` and for both inputs of `derive_master_key`. The new `ikmHex` case keeps length 9000, which is over the HKDF limit, so it also requires that the digit error is reported before the length error.

For AES keys, 16 and 33 bytes are refused but 31 is not tried, so the lower edge is loose. I add 31 bytes for encryption, and 31 and 33 for decryption. `aes_encrypt` also gets an odd key of 63 digits, which must give `kOdd` and not `kKeySize`, and a 64-digit key whose last character is 'q', which must name position 63. `aes_decrypt` gets its own bad-digit key, since a key error there has to keep its own text and not become `kDecryptionFailed`.

For ECDH the present length case is a compressed form one byte too long. I add the compressed form one byte short, and the uncompressed form one byte short and one byte long. Dropping a byte means taking `substr(2)` of a coordinate, since two digits make one byte. A lone prefix 04 and the unused prefix 05 complete the group. All of them are malformed points, so they all expect `kBadEcdh`.

The KEM additions follow the same line. A ciphertext of 1087 bytes is refused, but 1089 is not tried, so a check written as "at least 1088" would go unnoticed. The new case sends 1089 bytes with a secret key of 2400 bytes, the length that the 1087-byte case already uses, and expects `kBadKemCiphertext`.

The public key case starting with `010d` stores 0xd01, which is 3329, in the first 12-bit coefficient. Two coefficients share three bytes, so `0010d0` leaves the first at zero and puts 3329 in the second. That catches a check that unpacks only the first half of each group. `ff0f` puts 4095 in the first coefficient, which catches a comparison for equality with 3329 where "at least" is meant. With 1181 and 1182 zero bytes after them, both keys are 1184 bytes long, so the length cannot be the cause of the refusal.

The rule that both KEM inputs are decoded before either length counts is shown with the bad digit in `"0z"`. I add the odd-length form: a 10-byte secret key with the ciphertext `"0"` must give `kOdd`, not `kBadKemSecret`. Turned round, an odd secret key with the ciphertext `"zz"` must also give `kOdd`, because the secret key is decoded first.

Three comments need to follow. The opening one should mention the accepted calls, the one on the coordinates should say that the point is also sent unspoiled, and the list of malformed points should name the new kinds. The existing cases keep their names, arguments and texts, so the refusals pinned today stay pinned, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Every command error text the ten crypto commands produce, through the bridge.
+// Every command error text the ten crypto commands produce, through the bridge. Valid calls close
+// to some of the refused ones are made as well, to show that the refusals stop where they should.
 #include <gtest/gtest.h>
 
 #include "command_texts.hpp"
@@ -25,7 +26,8 @@
 // 24 hex digits, a 12-byte nonce of the right length.
 constexpr char kNonce[] = "000102030405060708090a0b";
 // A 64-digit coordinate. The ECDH cases build points of chosen lengths from this and kGy, then
-// spoil them by prefix, order or content.
+// spoil them by prefix, order or content. The Accepted suite sends the point unspoiled, with the
+// prefix 04.
 const std::string kGx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const std::string kGy = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
@@ -84,6 +86,19 @@
                 "sha256_hash",
                 {{"dataHex", "00112g"}},
                 "Invalid character 'g' at position 5"},
+        // The first bad digit is the one named, also when a later byte has another.
+        Refusal{"sha256_two_bad_digits",
+                "sha256_hash",
+                {{"dataHex", "0g0h"}},
+                "Invalid character 'g' at position 1"},
+        Refusal{"sha256_0x_prefix",
+                "sha256_hash",
+                {{"dataHex", "0x00"}},
+                "Invalid character 'x' at position 1"},
+        Refusal{"hkdf_ikm_bad_digit",
+                "hkdf_derive",
+                {{"ikmHex", "0g"}, {"info", ""}, {"length", 9000u}},
+                "Invalid character 'g' at position 1"},
         Refusal{"hkdf_bad_ikm",
                 "hkdf_derive",
                 {{"ikmHex", "0"}, {"info", ""}, {"length", 9000u}},
@@ -93,7 +108,20 @@
                 {{"theirPublicHex", "04zz"}},
                 "Invalid character 'z' at position 2"},
         Refusal{"kem_public_bad_hex", "kem_encapsulate", {{"publicKeyHex", "x"}}, kOdd},
+        Refusal{"ecdh_odd", "ecdh_exchange", {{"theirPublicHex", "04a"}}, kOdd},
+        Refusal{"kem_public_bad_digit",
+                "kem_encapsulate",
+                {{"publicKeyHex", "0g"}},
+                "Invalid character 'g' at position 1"},
         // derive_master_key refuses undecodable key material too.
+        Refusal{"master_ecdh_odd",
+                "derive_master_key",
+                {{"ecdhHex", "abc"}, {"kemHex", "00"}},
+                kOdd},
+        Refusal{"master_kem_bad_digit",
+                "derive_master_key",
+                {{"ecdhHex", "00"}, {"kemHex", "0g"}},
+                "Invalid character 'g' at position 1"},
         Refusal{"master_bad_ecdh",
                 "derive_master_key",
                 {{"ecdhHex", "zz"}, {"kemHex", ""}},
@@ -109,13 +137,24 @@
     Aes, CommandRefusal,
     ::testing::Values(
         Refusal{"encrypt_16_byte_key", "aes_encrypt", encrypt_args(zeros(16)), kKeySize},
+        Refusal{"encrypt_31_byte_key", "aes_encrypt", encrypt_args(zeros(31)), kKeySize},
         Refusal{"encrypt_33_byte_key", "aes_encrypt", encrypt_args(zeros(33)), kKeySize},
+        Refusal{"encrypt_key_odd", "aes_encrypt", encrypt_args(zeros(31) + "0"), kOdd},
+        Refusal{"encrypt_key_late_bad_digit", "aes_encrypt", encrypt_args(zeros(31) + "0q"),
+                "Invalid character 'q' at position 63"},
         Refusal{"encrypt_empty_key", "aes_encrypt", encrypt_args(""), kKeySize},
         Refusal{"encrypt_key_bad_digit", "aes_encrypt", encrypt_args("q" + zeros(31) + "0"),
                 "Invalid character 'q' at position 0"},
         Refusal{"decrypt_16_byte_key", "aes_decrypt", aes_args(zeros(16), kNonce, zeros(16)),
                 kKeySize},
         Refusal{"decrypt_key_odd", "aes_decrypt", aes_args("0", kNonce, zeros(16)), kOdd},
+        Refusal{"decrypt_31_byte_key", "aes_decrypt", aes_args(zeros(31), kNonce, zeros(16)),
+                kKeySize},
+        Refusal{"decrypt_33_byte_key", "aes_decrypt", aes_args(zeros(33), kNonce, zeros(16)),
+                kKeySize},
+        Refusal{"decrypt_key_bad_digit", "aes_decrypt",
+                aes_args("q" + zeros(31) + "0", kNonce, zeros(16)),
+                "Invalid character 'q' at position 0"},
         Refusal{"decrypt_nonce_11", "aes_decrypt", aes_args(kKey, zeros(11), zeros(32)),
                 kDecryptionFailed},
         Refusal{"decrypt_nonce_13", "aes_decrypt", aes_args(kKey, zeros(13), zeros(32)),
@@ -137,6 +176,11 @@
                               "hkdf_derive",
                               {{"ikmHex", "00"}, {"info", ""}, {"length", 8161u}},
                               kHkdfTooLong},
+                      // 2^32 + 32: cut to its low 32 bits, this would be a good length of 32.
+                      Refusal{"length_low_bits_32",
+                              "hkdf_derive",
+                              {{"ikmHex", "00"}, {"info", ""}, {"length", 0x100000020u}},
+                              kHkdfTooLong},
                       Refusal{"length_max",
                               "hkdf_derive",
                               {{"ikmHex", ""}, {"info", ""}, {"length", UINT64_MAX}},
@@ -144,7 +188,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every malformed point gets the one text: empty, a single zero byte, no prefix, y equal to x,
-// prefix 06, or a compressed form one byte too long.
+// prefix 05 or 06, a prefix alone, or an uncompressed or compressed form one byte too short or too
+// long.
 INSTANTIATE_TEST_SUITE_P(
     Ecdh, CommandRefusal,
     ::testing::Values(
@@ -153,6 +198,20 @@
         Refusal{"no_prefix", "ecdh_exchange", {{"theirPublicHex", kGx + kGy}}, kBadEcdh},
         Refusal{"off_curve", "ecdh_exchange", {{"theirPublicHex", "04" + kGx + kGx}}, kBadEcdh},
         Refusal{"hybrid", "ecdh_exchange", {{"theirPublicHex", "06" + kGx + kGy}}, kBadEcdh},
+        Refusal{"prefix_05", "ecdh_exchange", {{"theirPublicHex", "05" + kGx + kGy}}, kBadEcdh},
+        Refusal{"prefix_only", "ecdh_exchange", {{"theirPublicHex", "04"}}, kBadEcdh},
+        Refusal{"uncompressed_too_short",
+                "ecdh_exchange",
+                {{"theirPublicHex", "04" + kGx + kGy.substr(2)}},
+                kBadEcdh},
+        Refusal{"uncompressed_too_long",
+                "ecdh_exchange",
+                {{"theirPublicHex", "04" + kGx + kGy + "00"}},
+                kBadEcdh},
+        Refusal{"compressed_too_short",
+                "ecdh_exchange",
+                {{"theirPublicHex", "02" + kGx.substr(2)}},
+                kBadEcdh},
         Refusal{"compressed_wrong_length",
                 "ecdh_exchange",
                 {{"theirPublicHex", "02" + kGx + "00"}},
@@ -181,6 +240,10 @@
         Refusal{"ciphertext_1087",
                 "kem_decapsulate",
                 {{"secretKeyHex", zeros(2400)}, {"ciphertextHex", zeros(1087)}},
+                kBadKemCiphertext},
+        Refusal{"ciphertext_1089",
+                "kem_decapsulate",
+                {{"secretKeyHex", zeros(2400)}, {"ciphertextHex", zeros(1089)}},
                 kBadKemCiphertext},
         Refusal{"ciphertext_empty",
                 "kem_decapsulate",
@@ -196,7 +259,25 @@
                 "kem_encapsulate",
                 {{"publicKeyHex", "010d" + zeros(1182)}},
                 kBadKemPublic},
+        // Two coefficients share three bytes. Here the first is 0 and the second is q.
+        Refusal{"public_second_coefficient_q",
+                "kem_encapsulate",
+                {{"publicKeyHex", "0010d0" + zeros(1181)}},
+                kBadKemPublic},
+        // The first coefficient is 4095, the most that 12 bits can hold.
+        Refusal{"public_coefficient_4095",
+                "kem_encapsulate",
+                {{"publicKeyHex", "ff0f" + zeros(1182)}},
+                kBadKemPublic},
         // Both are decoded before either length counts.
+        Refusal{"ciphertext_odd_beats_secret_length",
+                "kem_decapsulate",
+                {{"secretKeyHex", zeros(10)}, {"ciphertextHex", "0"}},
+                kOdd},
+        Refusal{"secret_odd_first",
+                "kem_decapsulate",
+                {{"secretKeyHex", "0"}, {"ciphertextHex", "zz"}},
+                kOdd},
         Refusal{"ciphertext_bad_hex_beats_secret_length",
                 "kem_decapsulate",
                 {{"secretKeyHex", zeros(10)}, {"ciphertextHex", "0z"}},
@@ -207,5 +288,43 @@
                 "Invalid character 'z' at position 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call that must succeed, with its JSON arguments. The name becomes the case's test name.
+struct Acceptance {
+    const char* name;
+    const char* command;
+    Json args;
+};
+
+// Prints only the name, as for a Refusal.
+void PrintTo(const Acceptance& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(CommandAcceptance, Succeeds) {
+    const auto& c = GetParam();
+    const auto outcome = call(c.command, c.args);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+}
+
+// Valid calls close to refused ones: even hex digits, the longest HKDF output (255 × 32 bytes),
+// decodable key material, a 32-byte key and the whole point the Ecdh cases spoil.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, CommandAcceptance,
+    ::testing::Values(
+        Acceptance{"sha256_even_digits", "sha256_hash", {{"dataHex", "00112a"}}},
+        Acceptance{"hkdf_length_8160",
+                   "hkdf_derive",
+                   {{"ikmHex", "00"}, {"info", ""}, {"length", 8160u}}},
+        Acceptance{"master_decodable",
+                   "derive_master_key",
+                   {{"ecdhHex", kKey}, {"kemHex", kKey}}},
+        Acceptance{"encrypt_32_byte_key", "aes_encrypt", encrypt_args(kKey)},
+        Acceptance{"ecdh_whole_point",
+                   "ecdh_exchange",
+                   {{"theirPublicHex", "04" + kGx + kGy}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace keldorix::commands
